When a recorded bus test fails, its report does not say enough. `sends`, `reads` and `readsAt` compare only the outcome, so the address, the segment and the bytes already moved are lost. `expectBytes` gives two whole token texts and leaves the reader to search for the difference. `expectTimes` does not name the clock row, and when a time never occurs in the recording it does not say which one. Failures of these five should state where things went wrong, in the terms of the recording. What passes or fails today must stay the same.

The verbs `sends`, `reads` and `readsAt` all check their transaction by comparing `outcome::done` with the `end` member of an `Answer`. The `Answer` also carries `segment` and `bytesMoved`, which say where the transaction stopped. The comparison ignores both, so a failed `readsAt` does not tell whether the offset write or the read behind it failed. Since `outcome` is a scoped enum and its header declares no stream operator for it, GoogleTest probably prints the value as a raw byte.

`expectBytes` has a different weakness. It compares `told` with the decoded text plus one blank, as two single strings. The tests record many transactions before they call it, among them a write of 64 data bytes and a polling loop that calls `asks` up to 1000 times. One wrong acknowledge in such a recording leaves two very long lines that differ in one letter.

`expectTimes` is better off for the minima, because `EXPECT_LE(row.least.low, got.low)` shows the member name in its expression. It does not show which row of the clock table is being checked, though. The check that every time has been met is the worst case: it takes `std::max` over eight members and compares the result with 1'000'000. If it fails, the report has the largest value and the list of all eight names, but not the one that is missing.

I want to keep every verdict as it is and improve only the text of a failure. GoogleTest's `::testing::AssertionResult` suits this, because a helper can return success or a failure with a message, and `EXPECT_TRUE` at the call site prints that message. The checks stay non-fatal and stay in the verbs, so the code after them still runs and still appends its tokens to `told`.

For the verbs, a helper `finished` takes the name of the verb, the address and the `Answer`. It succeeds exactly when `end` is `outcome::done`, which is the present condition. Otherwise it names the outcome, the segment and the number of data bytes moved. It prints the address through `hexOf(address >> 1U)`, the same form that `addressed` uses, so the address in the message can be found directly in the tokens.

The names of the outcomes come from a switch and not from an array indexed by the enum value. An array would silently give wrong names if somebody inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing enumerator, where that warning is on. The return behind the switch covers a value outside the enumerators.

Take `sends(0xA0, {0x10, 0x20})` where the second data byte is not acknowledged. Today the report only says that the outcome is not `done`. With `finished`, it says that `sends` at 50 ended with `dataNotAcknowledged` in segment 0 after 1 data bytes, provided the bus counts `bytesMoved` as its header describes. The verb still notes both bytes as acknowledged, so `expectBytes` fails as well, as the comment in `sends` explains.

For the token texts, `sameTokens` first compares the two complete strings and returns success if they are equal. That comparison has to stay on the strings. If I compared only the split tokens, a text with an additional blank would suddenly pass, and so would an empty `told` against an empty decoding, which fails today because of the appended blank. When the strings differ but no token does, the message says that only the blanks differ.

If a token does differ, the helper walks both token lists while they agree and counts the "S" tokens on the way. The message gives the position of the first difference, counted from 1, the number of STARTs before it, and a few tokens on either side from both texts. A repeated START is the separate token "Sr" and is not counted. A `readsAt` with "P S" in between counts as two STARTs, which matches what is on the wire.

As an example, `sends(0xA0, {0x10})` notes "S W50 A 10 A P ". Suppose the recording decodes to "S W50 A 10 N P". The present check prints these two texts and nothing else of use. The new message says that the decoding differs at token 5 with 1 START before it, and shows both excerpts, one with A and one with N in the fifth place. Here the excerpts cover the whole recording, but in a long one they cover only the neighbourhood of the difference.

One text may simply stop before the other. Then the walk ends at the length of the shorter list, and the excerpt of that list closes with "(end)", while a list that goes on beyond the excerpt closes with dots. I also keep both full texts at the bottom of the message. The recording lies in the test's own folder, which the destructor of `Folder` removes, so the failure report may be the only place where they survive. The label `bytesIn` or `seenIn` tells which of the two decoders disagrees.

For the times, I put the eight members into a table of names and pointers to members of `Timing`, and loop over it. Each time is checked against its own minimum and against the same limit of 1'000'000. The largest of eight values is below the limit exactly when each of them is, so the verdict is the same as with `std::max`. The only difference in number is that two missing times now give two failures instead of one. A `SCOPED_TRACE` with `row.khz` adds the clock to these checks and also to the period check that follows them.

If a recording contains no repeated START, `setUpStart` probably keeps its initial value `Timing::none`, which is 1'000'000'000. The minimum check passes with that value, both before and after, and the limit check fails. Today the failure shows 1000000 against 1000000000 for the maximum of the whole list. Afterwards it says that `setUpStart` was never met, under a trace that reads, for instance, 400 kHz.

No declaration in the header has to change, since all helpers fit into the unnamed namespace of this file. Callers keep the same signatures, the same tokens and the same pass or fail results. The existing bus tests should pin this down by passing unchanged. To check the messages by hand, it is enough to call `tells` with one wrong token before `expectBytes`, and to run `expectTimes` on a recording that holds a single write.

@@ -10,6 +10,10 @@
 #include "tests/sim/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kest::sim::test
 {
@@ -20,6 +24,97 @@
 // Takes the address in its eight-bit form and drops the read/write bit, so 0xA0 becomes the hex
 // text of 0x50 behind " W" or " R".
 std::string addressed(char way, std::uint8_t address) { return std::string{" "} + way + hexOf(address >> 1U); }
+
+const char* nameOf(outcome end)
+{
+    switch (end) {
+    case outcome::done: return "done";
+    case outcome::addressNotAcknowledged: return "addressNotAcknowledged";
+    case outcome::dataNotAcknowledged: return "dataNotAcknowledged";
+    case outcome::arbitrationLost: return "arbitrationLost";
+    case outcome::sclHeld: return "sclHeld";
+    case outcome::sdaHeld: return "sdaHeld";
+    case outcome::shortTransfer: return "shortTransfer";
+    case outcome::gone: return "gone";
+    case outcome::timedOut: return "timedOut";
+    case outcome::refused: return "refused";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a transaction is done. A failure says where it ended, with the address as the tokens have it.
+::testing::AssertionResult finished(const char* verb, std::uint8_t address, const Answer& got)
+{
+    if (got.end == outcome::done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << verb << " at " << hexOf(address >> 1U) << " ended with " << nameOf(got.end)
+                                         << " in segment " << got.segment << " after " << got.bytesMoved
+                                         << " data bytes";
+}
+
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream words{text};
+    for (std::string word; words >> word;) {
+        tokens.push_back(word);
+    }
+    return tokens;
+}
+
+// The tokens from `from` up to `to`, with dots where there are more and "(end)" where there are none.
+std::string excerpt(const std::vector<std::string>& tokens, std::size_t from, std::size_t to)
+{
+    std::string text = from == 0 ? "" : " ...";
+    for (std::size_t index = from; index < std::min(to, tokens.size()); ++index) {
+        text += " " + tokens[index];
+    }
+    return text + (to < tokens.size() ? " ..." : " (end)");
+}
+
+// Whether both texts are the same, blanks included. A failure points at the first token that differs.
+::testing::AssertionResult sameTokens(const char* decoder, const std::string& told, const std::string& decoded)
+{
+    if (told == decoded) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> wanted = tokensOf(told);
+    const std::vector<std::string> seen = tokensOf(decoded);
+    std::size_t at = 0;
+    std::size_t starts = 0;
+    while (at < std::min(wanted.size(), seen.size()) && wanted[at] == seen[at]) {
+        starts += wanted[at] == "S" ? 1 : 0;
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == wanted.size() && at == seen.size()) {
+        failure << decoder << " differs in blanks only";
+    } else {
+        constexpr std::size_t nearby = 8;
+        const std::size_t from = at - std::min(at, nearby);
+        const std::size_t to = at + 1 + nearby;
+        failure << decoder << " differs at token " << at + 1 << ", with " << starts << " START before it\n  told:   "
+                << excerpt(wanted, from, to) << "\n  decoded:" << excerpt(seen, from, to);
+    }
+    failure << "\nall told:    \"" << told << "\"\nall decoded: \"" << decoded << "\"";
+    return failure;
+}
+
+struct NamedTime {
+    const char* name;
+    long Timing::*time;
+};
+constexpr NamedTime namedTimes[] = {
+    {"low", &Timing::low},
+    {"high", &Timing::high},
+    {"setUpStart", &Timing::setUpStart},
+    {"holdStart", &Timing::holdStart},
+    {"setUpStop", &Timing::setUpStop},
+    {"busFree", &Timing::busFree},
+    {"setUpData", &Timing::setUpData},
+    {"holdData", &Timing::holdData},
+};
 
 } // namespace
 
@@ -75,7 +170,7 @@
 
 void WireJobs::sends(std::uint8_t address, const Bytes& bytes)
 {
-    EXPECT_EQ(outcome::done, on->write(address, bytes).end);
+    EXPECT_TRUE(finished("sends", address, on->write(address, bytes)));
     // A failed write is still noted as acknowledged, so `expectBytes` fails as well. Example:
     // `sends(0xA0, {0x10})` adds "S W50 A 10 A P ".
     told += "S" + addressed('W', address) + " A" + sent(bytes) + " P ";
@@ -84,14 +179,14 @@
 void WireJobs::reads(std::uint8_t address, std::size_t length)
 {
     const Answer got = on->read(address, length);
-    EXPECT_EQ(outcome::done, got.end);
+    EXPECT_TRUE(finished("reads", address, got));
     told += "S" + addressed('R', address) + " A" + received(got.data) + " P ";
 }
 
 void WireJobs::readsAt(std::uint8_t address, const Bytes& offset, std::size_t length, const std::string& between)
 {
     const Answer got = on->readAt(address, offset, length);
-    EXPECT_EQ(outcome::done, got.end);
+    EXPECT_TRUE(finished("readsAt", address, got));
     told += "S" + addressed('W', address) + " A" + sent(offset) + " " + between + addressed('R', address) + " A" +
             received(got.data) + " P ";
 }
@@ -126,17 +221,12 @@
     const Timing got = timesIn(vcd());
     // A tick is 100 ns, because the 10 us period of 100 kHz is 100 ticks. The 4.7 us low time is
     // 47 ticks, and with one tick to spare it becomes 48.
-    EXPECT_LE(row.least.low, got.low);
-    EXPECT_LE(row.least.high, got.high);
-    EXPECT_LE(row.least.setUpStart, got.setUpStart);
-    EXPECT_LE(row.least.holdStart, got.holdStart);
-    EXPECT_LE(row.least.setUpStop, got.setUpStop);
-    EXPECT_LE(row.least.busFree, got.busFree);
-    EXPECT_LE(row.least.setUpData, got.setUpData);
-    EXPECT_LE(row.least.holdData, got.holdData);
-    // and each of them has been met
-    EXPECT_GT(1'000'000, std::max({got.low, got.high, got.setUpStart, got.holdStart, got.setUpStop, got.busFree,
-                                   got.setUpData, got.holdData}));
+    SCOPED_TRACE(std::to_string(row.khz) + " kHz");
+    for (const NamedTime& each : namedTimes) {
+        EXPECT_LE(row.least.*each.time, got.*each.time) << each.name << " is too short";
+        // and each of them has been met
+        EXPECT_GT(1'000'000, got.*each.time) << each.name << " was never met";
+    }
     // no clock is faster than it says
     EXPECT_LE(row.period, got.low + got.high);
 }
@@ -145,9 +235,9 @@
 {
     // Every verb ends its tokens with a blank, and the decoded text lacks that last one, so it is
     // added here.
-    EXPECT_EQ(told, bytesIn(vcd()) + " ");
+    EXPECT_TRUE(sameTokens("bytesIn", told, bytesIn(vcd()) + " "));
     if (bySoftware) {
-        EXPECT_EQ(told, seenIn(file()) + " ");
+        EXPECT_TRUE(sameTokens("seenIn", told, seenIn(file()) + " "));
     }
 }
 
